`upstream ping` checks one upstream per call, so an operator with several of them has to loop over the names in a script and piece the results together. Add an `--all` flag that pings every configured upstream at the same time, with `--timeout` applying to each, and reports them together in configuration order, as a table or with `--json` as one document. The exit status should be a failure if any upstream fails. Combining `--all` with `--name`, or using it with no upstreams configured, should be an error. Output for a single `--name` must stay as it is.

Today runUpstreamPing refuses an empty `name` with "--name is required", looks for one matching entry in `cfg->Upstreams` and calls pingToolsList on its URL. Nothing in that path can check more than one upstream. An operator who wants to know whether a whole configuration is reachable has to run the command once per name, add up the exit statuses and, with `--json`, join separate documents.

The simplest answer would be a loop in runUpstreamPing that calls pingToolsList for each entry. It works, but pingToolsList blocks in base::RunSync until its poll ends, so the waits add up. kPingTimeout is 5 seconds, so three upstreams that never answer would take about 15 seconds. Dead upstreams are exactly the case this command exists for, so I want the pings to overlap and the whole run to take about as long as the slowest one.

Threads around pingToolsList would also overlap the waits, but the polling is already a coroutine, the static `poll` inside the local struct `run`. The header of the HTTP client asks for an executor whose io_context is run by one thread, and it allows several polls to share a client. Several coroutines on the one context that RunSync drives fit that rule without any locking. I take it that RunSync uses a single thread, because the existing deadline timer emits its cancellation signal without synchronisation, but that still has to be checked in base/async.h.

The obstacle is the shape of pingToolsList. It mixes client options, the coroutine, and the translation of errors and results after RunSync has returned. If only `poll` were reused, the second caller would have to repeat the translation that turns "HTTP 401 Unauthorized" into "http 401". So I move the whole job of one ping into a coroutine, pingWithin, which returns a finished pingResult or the translated error. The client options go into pingClientOptions. pingToolsList keeps its signature and becomes a client plus one RunSync call, so its callers get the same results as before.

The arguments of pingWithin follow the rule the old comment on `poll` states: a coroutine that is a plain function keeps its parameters in its own frame. The base URL is therefore taken by value, and the client comes in by pointer and must outlive the poll. In both callers the client is a local variable declared before RunSync, so it does.

To run the pings together, pingEach spawns one coroutine per upstream and waits on a timer that never expires by itself. Each completion handler lowers `pending`, and the last one cancels the timer. The wait sits in a loop on `pending > 0`, because a child may finish before the parent reaches its wait, and cancelling a timer that nobody is waiting on has no effect. `pending` starts at the full count before anything is spawned, so an early finisher cannot bring it to zero while others are still to be started.

Every ping arms its own deadline inside pingWithin, so `--timeout` bounds each upstream separately, and a slow one does not use up the time of the others. Each ping writes only to its own pingOutcome in a vector that has its final size before the first spawn. The pointers therefore stay valid, and the report follows the order of the configuration, not the order in which replies arrive.

A pingOutcome starts out holding an error, "ping did not finish". If a child coroutine ends with an exception, the handler still counts it as done and the entry is shown as failed. The alternative, a default pingResult, would show such an upstream as reachable with zero tools, which is the worst mistake a check like this can make.

An entry without a URL needs a decision too. With `--name` it is reported like a missing upstream, since there is nothing to contact. With `--all`, leaving it out silently would hide a broken entry, so it appears as failed with "no url configured" and no request is made. A configuration with no upstreams at all goes through reportErr, because a successful exit from a check that checked nothing would mislead a script.

For JSON, I want one upstream to look the same in both modes. The failure object with `error`, `name`, `ok` and `url`, and the success object with `latency_ms`, `sample_tools`, `tools_count` and the rest, move into writePingJSON with their keys in the present order. The single ping writes that object at the top level, and `--all` puts the same objects into an `upstreams` array beside an overall `ok`. The limit of five sample names becomes the constant kPingSampleTools, because the text output for a single upstream needs it as well.

As an example, take two upstreams, "files" with 12 tools and "search", which answers 401. Today `halyx upstream ping --all` fails to parse, because the flag does not exist, and it takes two calls with `--name` to learn about both. With the flag, the table has a row for "files" with status "ok" and "12 tools in" followed by its latency, and a row for "search" with status "failed" and "http 401". The exit status is kExitFailure. With `--json`, the top-level `ok` is false, and the "files" entry has five names in `sample_tools` and a `tools_count` of 12.

Now `halyx upstream ping --name search --json` on the same configuration. Under the present lines it writes an object with `error` set to "http 401", `ok` false and the masked URL, and returns kExitFailure. Under the new lines writePingJSON takes its failure branch and writes the same four keys in the same order, and the return below it is unchanged. The text form of a failed single ping still goes to descriptor 2.

On the flags, `--all` together with `--name` is a usage error, because the two contradict each other. I test whether `--name` was given, not whether it is empty, so a script passing an empty variable beside `--all` is told about it instead of quietly pinging everything. The message for giving neither flag keeps its text, since scripts or tests may match it. Only the help text of `--name` changes, as "(required)" would no longer be true.

Tests should pin the order and the exit status with one good and one refusing upstream, in both output forms. They should also cover an entry list that is empty, `--all` with `--name`, and the unchanged single documents for success and failure. A test with two upstreams that accept a connection and never reply, under a short `--timeout`, should end in clearly less than twice that limit. That is the one property a sequential loop would fail.

@@ -1,8 +1,12 @@
 // `tools list`, `tools search`, `upstream list` and `upstream ping`: the upstreams of a
 // configuration and their tools, seen without starting the gateway.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
@@ -38,13 +42,16 @@
 // Backs four commands that load a configuration and look at its upstreams from outside the
 // gateway. The two tools commands share refreshIndexOnce, which fills a fresh index with a single
 // refresher pass and returns the errors of single upstreams beside it; they then search that
-// index. Ping uses no index and polls one upstream directly, while the upstream list only prints
-// what the configuration holds. Network work is a coroutine that base::RunSync drives to its end,
+// index. Ping uses no index and polls one upstream directly, or with --all every upstream at the
+// same time, while the upstream list only prints what the configuration holds. Network work is a
+// coroutine that base::RunSync drives to its end,
 // with a timer that cancels it at the limit. Results go out as JSON or as text, depending on
 // --json.
 constexpr auto kRefreshTimeout = std::chrono::seconds(10);
 constexpr auto kPingTimeout = std::chrono::seconds(5);
 constexpr size_t kPingReplyBytes = 1024 * 1024;
+// Tool names shown of a pinged upstream at most; the count reported beside them is the full one.
+constexpr size_t kPingSampleTools = 5;
 constexpr size_t kDescriptionWidth = 60;
 // 57 bytes and the three dots make 60, so a cut description is no longer than the longest uncut
 // one, counted before escaping.
@@ -152,15 +159,9 @@
   return tableCell(toolindex::CutAtCharBoundary(d, kDescriptionCut)) + "...";
 }
 
-}  // namespace
-
-// Polls the tools of one upstream with a client of its own and returns the endpoint, the tool
-// names and the latency. The limit is applied twice, as the client's overall timeout and as a
-// timer that cancels the poll.
-base::Result<pingResult> pingToolsList(const std::string& baseURL,
-                                       std::chrono::steady_clock::duration limit) {
-  pingResult out;
-  out.endpoint = net::upstreamMCPURL(baseURL);
+// The options of a client for pings that may take `limit` each. Here the limit bounds every single
+// exchange; pingWithin adds a timer over the whole poll, which consists of several exchanges.
+net::HttpClientOptions pingClientOptions(std::chrono::steady_clock::duration limit) {
   net::HttpClientOptions co;
   co.overall_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
   // Lowers the two phase timeouts to the overall one where they are longer and leaves shorter ones
@@ -168,30 +169,26 @@
   // stay.
   co.connect_timeout = std::min(co.connect_timeout, co.overall_timeout);
   co.response_header_timeout = std::min(co.response_header_timeout, co.overall_timeout);
-  net::HttpClient client(co);
+  return co;
+}
+
+// Polls the tools of one upstream and returns the endpoint, the tool names and the latency; a timer
+// cancels the poll at `limit`. The coroutine keeps its arguments in its own frame, so the URL is
+// taken by value. The client comes in by pointer and must outlive the poll.
+asio::awaitable<base::Result<pingResult>> pingWithin(net::HttpClient* client, std::string baseURL,
+                                                     std::chrono::steady_clock::duration limit) {
+  pingResult out;
+  out.endpoint = net::upstreamMCPURL(baseURL);
   toolindex::PollOptions po;
   // The inner quotes are part of the value, which makes it a complete JSON string and not a bare
   // word.
   po.listID = R"("ping")";
   po.maxReplyBytes = kPingReplyBytes;
-  // As a static function, the coroutine keeps its arguments in its own frame, whereas the captures
-  // of a lambda would live in the closure and dangle once that was gone. The client comes in by
-  // pointer and must outlive the poll; it does, because RunSync returns before `client` leaves
-  // scope.
-  struct run {
-    static asio::awaitable<base::Result<toolindex::PollResult>> poll(
-        net::HttpClient* c, std::string endpoint, std::chrono::steady_clock::duration limit,
-        toolindex::PollOptions po) {
-      auto signal = std::make_shared<asio::cancellation_signal>();
-      auto ex = co_await asio::this_coro::executor;
-      auto timer = armDeadline(ex, limit, signal);
-      auto got = co_await toolindex::PollTools(*c, std::move(endpoint), signal->slot(),
-                                               std::move(po));
-      timer->cancel();
-      co_return got;
-    }
-  };
-  auto got = base::RunSync(run::poll(&client, out.endpoint, limit, po));
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = armDeadline(ex, limit, signal);
+  auto got = co_await toolindex::PollTools(*client, out.endpoint, signal->slot(), std::move(po));
+  timer->cancel();
   if (!got) {
     if (base::Is(got.error(), toolindex::ErrPollStatus)) {
       // "HTTP 401 Unauthorized" is reported as the code alone.
@@ -201,13 +198,86 @@
       // rest. The message must have at least five characters, since substr throws when it starts
       // past the end.
       const size_t sp = m.find(' ', 5);
-      return base::Fail("http {}", m.substr(5, sp == std::string::npos ? sp : sp - 5));
+      co_return base::Fail("http {}", m.substr(5, sp == std::string::npos ? sp : sp - 5));
     }
-    return base::Fail(got.error());
+    co_return base::Fail(got.error());
   }
   for (auto& t : got->tools) out.tools.push_back(std::move(t.Name));
   out.latency = got->listLatency;
-  return out;
+  co_return out;
+}
+
+// One configured upstream and how its ping went.
+struct pingOutcome {
+  std::string name;
+  std::string url;
+  // An error until the ping has stored its own result, so that an upstream whose ping broke off
+  // never passes for a reachable one.
+  base::Result<pingResult> got = base::Fail(base::Error("ping did not finish"));
+};
+
+// One ping among several; `o` is written once, when the ping has ended.
+asio::awaitable<void> pingInto(net::HttpClient* client, pingOutcome* o,
+                               std::chrono::steady_clock::duration limit) {
+  auto got = co_await pingWithin(client, o->url, limit);
+  o->got = std::move(got);
+}
+
+// Pings every entry of `all` at the same time and returns when the last ping has ended. How each
+// one went is in its entry; the status returned is always good.
+asio::awaitable<base::Status> pingEach(net::HttpClient* client, std::vector<pingOutcome>* all,
+                                       std::chrono::steady_clock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // Never expires by itself: the ping that ends last cancels it, which wakes this coroutine.
+  asio::steady_timer done(ex, std::chrono::steady_clock::time_point::max());
+  // Holds the full count before the first ping starts, so one that ends early cannot bring it to
+  // zero while others are still to be started.
+  size_t pending = all->size();
+  for (auto& o : *all) {
+    if (o.url.empty()) {
+      o.got = base::Fail(base::Error("no url configured"));
+      --pending;
+      continue;
+    }
+    // The references stay good, because this frame lives until `pending` is zero. After an
+    // exception the entry keeps the error it started with.
+    asio::co_spawn(ex, pingInto(client, &o, limit), [&pending, &done](std::exception_ptr) {
+      if (--pending == 0) done.cancel();
+    });
+  }
+  boost::system::error_code ec;
+  while (pending > 0) {
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return base::Ok();
+}
+
+// Pings all of `upstreams` through one client. The outcomes have the order of the configuration,
+// whichever upstream answers first.
+std::vector<pingOutcome> pingUpstreams(const std::vector<config::Upstream>& upstreams,
+                                       std::chrono::steady_clock::duration limit) {
+  std::vector<pingOutcome> all;
+  all.reserve(upstreams.size());
+  for (const auto& u : upstreams) {
+    pingOutcome o;
+    o.name = u.Name;
+    o.url = u.URL;
+    all.push_back(std::move(o));
+  }
+  net::HttpClient client(pingClientOptions(limit));
+  (void)base::RunSync(pingEach(&client, &all, limit));
+  return all;
+}
+
+}  // namespace
+
+// Polls the tools of one upstream with a client of its own and returns the endpoint, the tool
+// names and the latency. The limit is applied twice, as the client's overall timeout and as a
+// timer that cancels the poll.
+base::Result<pingResult> pingToolsList(const std::string& baseURL,
+                                       std::chrono::steady_clock::duration limit) {
+  net::HttpClient client(pingClientOptions(limit));
+  return base::RunSync(pingWithin(&client, baseURL, limit));
 }
 
 // The names declared here must match those that runToolsList looks up, with the same type for
@@ -382,30 +452,111 @@
   return kExitOK;
 }
 
+namespace {
+
+// Writes one ping as an object: the whole document for a single upstream, one element of
+// "upstreams" with --all.
+void writePingJSON(base::json::Writer& w, const std::string& name, const std::string& url,
+                   const base::Result<pingResult>& got) {
+  w.BeginObject();
+  if (!got) {
+    w.Key("error").String(got.error().message());
+    w.Key("name").String(name);
+    w.Key("ok").Bool(false);
+    w.Key("url").String(base::MaskURL(url));
+    w.EndObject();
+    return;
+  }
+  // 12 tools give 5 names and a count of 12, and 3 tools give 3 names.
+  const size_t sample = std::min(got->tools.size(), kPingSampleTools);
+  // The cast truncates, so a reply within 0.9 ms is reported as 0.
+  w.Key("latency_ms").Int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(got->latency).count());
+  w.Key("name").String(name);
+  w.Key("ok").Bool(true);
+  w.Key("sample_tools").BeginArray();
+  for (size_t i = 0; i < sample; ++i) w.String(got->tools[i]);
+  w.EndArray();
+  w.Key("tools_count").Int(static_cast<int64_t>(got->tools.size()));
+  w.Key("url").String(base::MaskURL(url));
+  w.EndObject();
+}
+
+// The --all form of the ping: one report over every configured upstream. A single failed ping
+// makes the exit status kExitFailure; the report is complete all the same and goes to standard
+// output, failures included.
+int pingAllAndReport(std::string_view path, const config::Config& cfg,
+                     std::chrono::steady_clock::duration limit, bool json) {
+  // Nothing to ping is an error, so that a check of an empty configuration does not pass.
+  if (cfg.Upstreams.empty()) return reportErr(path, base::Error("no upstreams configured"));
+  const auto all = pingUpstreams(cfg.Upstreams, limit);
+  const bool ok = std::all_of(all.begin(), all.end(),
+                              [](const pingOutcome& o) { return o.got.has_value(); });
+  if (json) {
+    auto st = emitJSON([&](base::json::Writer& w) {
+      w.BeginObject();
+      w.Key("ok").Bool(ok);
+      w.Key("upstreams").BeginArray();
+      for (const auto& o : all) writePingJSON(w, o.name, o.url, o.got);
+      w.EndArray();
+      w.EndObject();
+    });
+    if (!st) return reportErr(path, st.error());
+    return ok ? kExitOK : kExitFailure;
+  }
+  base::TabWriter tw;
+  tw.Write("NAME\tURL\tSTATUS\tDETAIL\n");
+  for (const auto& o : all) {
+    std::string detail;
+    if (o.got) {
+      detail = fmt::format("{} tools in {}", o.got->tools.size(),
+                           base::FormatDuration(
+                               std::chrono::duration_cast<base::Duration>(o.got->latency)));
+    } else {
+      detail = tableCell(o.got.error().message());
+    }
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\n", tableCell(o.name), base::MaskURL(o.url),
+                         o.got ? "ok" : "failed", detail));
+  }
+  if (auto st = writeStdout(tw.Flush()); !st) return reportErr(path, st.error());
+  return ok ? kExitOK : kExitFailure;
+}
+
+}  // namespace
+
 // The flag set itself accepts a missing --name; the empty default is what lets runUpstreamPing
-// detect and refuse it.
+// detect and refuse it when --all is not given either.
 void DeclareUpstreamPingFlags(FlagSet& fs) {
   fs.String("config", kDefaultConfigPath, "path to config file", FlagSet::Value::kFile);
-  fs.String("name", "", "upstream name to ping (required)");
+  fs.String("name", "", "upstream name to ping (required unless --all is given)");
+  fs.Bool("all", false, "ping every configured upstream");
   fs.Duration("timeout", kPingTimeout, "per-request timeout");
   fs.Bool("json", false, "emit JSON");
 }
 
 // Finds the upstream by name, pings it and reports. A failed ping returns kExitFailure and, with
 // --json, still writes a document with "ok" false. Errors in usage, configuration or name go
-// through reportErr whether or not --json is given.
+// through reportErr whether or not --json is given. With --all there is no name to find, and
+// pingAllAndReport does the rest.
 int runUpstreamPing(Args args) {
   constexpr std::string_view kPath = "upstream ping";
   FlagSet fs = silentFlagSet(std::string(kPath));
   DeclareUpstreamPingFlags(fs);
   const std::string* path = fs.StringFlag("config");
   const std::string* name = fs.StringFlag("name");
+  const bool* all = fs.BoolFlag("all");
   const base::Duration* timeout = fs.DurationFlag("timeout");
   const bool* json = fs.BoolFlag("json");
   if (auto st = fs.Parse(args); !st) return reportErr(kPath, errUsage("{}", st.error().message()));
-  if (name->empty()) return reportErr(kPath, errUsage("--name is required"));
+  // Asks whether --name was given, not whether it is empty, so an empty name beside --all is
+  // refused too.
+  if (*all && flagWasSet(fs, "name")) {
+    return reportErr(kPath, errUsage("--name and --all cannot be used together"));
+  }
+  if (!*all && name->empty()) return reportErr(kPath, errUsage("--name is required"));
   auto cfg = config::Load(*path);
   if (!cfg) return reportErr(kPath, cfg.error());
+  if (*all) return pingAllAndReport(kPath, *cfg, *timeout, *json);
   const config::Upstream* up = nullptr;
   for (const auto& u : cfg->Upstreams) {
     // The loop runs to the end, so the last of several equal names would win. The pointer refers
@@ -421,38 +572,15 @@
   auto got = pingToolsList(up->URL, *timeout);
   if (!got) {
     if (*json) {
-      (void)emitJSON([&](base::json::Writer& w) {
-        w.BeginObject();
-        w.Key("error").String(got.error().message());
-        w.Key("name").String(*name);
-        w.Key("ok").Bool(false);
-        w.Key("url").String(base::MaskURL(up->URL));
-        w.EndObject();
-      });
+      (void)emitJSON([&](base::json::Writer& w) { writePingJSON(w, *name, up->URL, got); });
     } else {
       (void)base::WriteAll(2, fmt::format("halyx upstream ping: {}: {}\n", base::MaskURL(up->URL),
                                           got.error().message()));
     }
     return kExitFailure;
   }
-  // At most five names are shown, while the count reported is the full one: 12 tools give 5 names
-  // and a count of 12, and 3 tools give 3 names.
-  const size_t sample = std::min<size_t>(got->tools.size(), 5);
   if (*json) {
-    auto st = emitJSON([&](base::json::Writer& w) {
-      w.BeginObject();
-      // The cast truncates, so a reply within 0.9 ms is reported as 0.
-      w.Key("latency_ms").Int(
-          std::chrono::duration_cast<std::chrono::milliseconds>(got->latency).count());
-      w.Key("name").String(*name);
-      w.Key("ok").Bool(true);
-      w.Key("sample_tools").BeginArray();
-      for (size_t i = 0; i < sample; ++i) w.String(got->tools[i]);
-      w.EndArray();
-      w.Key("tools_count").Int(static_cast<int64_t>(got->tools.size()));
-      w.Key("url").String(base::MaskURL(up->URL));
-      w.EndObject();
-    });
+    auto st = emitJSON([&](base::json::Writer& w) { writePingJSON(w, *name, up->URL, got); });
     if (!st) return reportErr(kPath, st.error());
     return kExitOK;
   }
@@ -460,6 +588,7 @@
                                 got->tools.size(),
                                 base::FormatDuration(std::chrono::duration_cast<base::Duration>(
                                     got->latency)));
+  const size_t sample = std::min(got->tools.size(), kPingSampleTools);
   // An upstream that offers no tools still counts as ok; only the heading and the names are left
   // out.
   if (sample > 0) {
